A contact that arrives as a logged ADIF record is stored with less than the record says. If the record has no BAND, its FREQ is ignored and the contact gets the band the sending instance was last known to be on, or none, which may be wrong once the operator has changed band. If it has no usable QSO_DATE, the contact is stored undated even when QSO_DATE_OFF and TIME_OFF are there. Please take the band from FREQ and the time from the end of the contact in those cases. Records that carry BAND and QSO_DATE must be stored as today.

The ADIF path reads six fields into `AdifContact`: GRIDSQUARE, BAND, CALL, MODE, QSO_DATE and TIME_ON. Anything else in the record is skipped, because the loop only fills members named in the `fields` table. `onAdif` then has just two sources for the band, the record's BAND and `bandOf(id)`, and one source for the time, the start of the contact. FREQ, QSO_DATE_OFF and TIME_OFF are lost before any decision is made.

The band is the more harmful half. `bandOf(id)` gives what `bands_` holds for the instance, and the comment at the top says status messages fill that table. It describes where the instance was tuned when it last reported, not where this contact took place. If the operator logs a contact after moving to another band, the square is credited to the new band. A frequency inside the record belongs to the contact itself, so it should be asked before the instance's band.

The order I want is BAND, then FREQ, then `bandOf(id)`. BAND stays first because it is an explicit statement and is what the code trusts today, so a record with a BAND keeps its result even if its FREQ disagrees. The instance's band stays as the last resort, since a record with neither field is still better off with a likely band than with none.

ADIF gives FREQ in megahertz, while `cluster::BandOf` takes kilohertz, so a conversion is needed. Multiplying a decimal such as a band edge straight to kilohertz can land a hair above the intended value, and a contact exactly on the edge could then fall outside the band. I round to whole hertz first and then divide by 1000.0, which gives the exact kilohertz figure for any frequency written to the hertz. I would rather reuse `BandOf` than write a second table of band limits here, because its names, such as "20m", are already the form used elsewhere.

Parsing has to tolerate bad input. `QString::toDouble` always reads a point as the decimal sign whatever the user's locale, which suits ADIF, but it also accepts "nan" and "inf" as numbers. Those are turned away with `std::isfinite`, as is text that is no number at all, and the band then comes from the instance as it does now. A zero or out-of-band frequency should make `BandOf` return an empty string, according to its declared contract, and so ends in the same fallback.

For the time, the present test is that QSO_DATE has eight characters; otherwise `when` is empty. I keep that test for the start and apply the same one to QSO_DATE_OFF when the start gives nothing. The two pairs are never mixed: a start date is only joined with TIME_ON and an end date only with TIME_OFF. A mixed pair could name a moment that never occurred in the contact, for instance when it runs past midnight.

One case deserves a deliberate choice. A record with QSO_DATE but without TIME_ON gives the date alone today, and I leave that as it is, even when TIME_OFF is present. It is a real date that consumers already receive, and swapping it for the end time would change results for records that work now. Only a record whose start date is missing or has the wrong length reaches the end fields.

Take a record with FREQ 14.074000 and no BAND, from an instance whose remembered band is 40m. Under the present lines the band is 40m. Under the new ones, 14.074 becomes 14074000 hertz, then 14074 kHz, and the contact is stored on 20m. If the same record has no QSO_DATE but has QSO_DATE_OFF 20240315 and TIME_OFF 123015, `when` is an empty string today and becomes "202403151230", since only the first four characters of the time are kept.

The new members fit the existing reading loop without altering it. Names are compared whole, so QSO_DATE does not catch QSO_DATE_OFF, and the cut at 16 bytes leaves ample room for a frequency, a date or a time. The first non-empty value still wins for the added fields, as for the others. The conversion and the choice of time go into two small helpers beside the reader, so `onAdif` keeps reading as a short list of preferences. The comment at the top, which says the instance's band serves contacts that carry none, needs to mention the frequency too.

Tests should feed records through the ADIF signal and look at the `LoggedContact` that reaches the square states. The useful cases are FREQ without BAND against a different remembered band, BAND and FREQ that disagree, an unreadable FREQ falling back to the instance, an end date without a start date, and a start date without TIME_ON staying a bare date. Some senders probably announce the same contact in a second message as well; it still has to be checked that a loaded log treats the two as one contact when the times agree.

@@ -2,7 +2,8 @@
  * Turns WSJT-X messages and cluster spots into lists of heard stations and placed spots, and tells
  * the interface by signals when to repaint. Decodes fill heard_, which onSpot then uses with the
  * country file to place each spot. Status messages record each instance's band in bands_, which
- * later supplies the band of decodes, and of logged contacts that carry none. Logged contacts go
+ * later supplies the band of decodes, and of logged contacts that carry neither a band nor a
+ * frequency within one. Logged contacts go
  * to squares_, either the log given from outside or the built-in live_. Answers go back through
  * the listener to the instance that decoded the CQ.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QRegularExpression>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,8 @@
 // The fields of a contact WSJT-X logged as ADIF, each its first 16 bytes.
 struct AdifContact {
     std::string grid, band, call, mode, date, time;
+    std::string freq;              // in megahertz, as ADIF has it
+    std::string dateOff, timeOff;  // the end of the contact
 };
 AdifContact adifContact(const std::string& record)
 {
@@ -47,7 +51,9 @@
     // fields. The first non-empty value wins; later repeats are ignored.
     const std::pair<const char*, std::string AdifContact::*> fields[] = {
         {"GRIDSQUARE", &AdifContact::grid}, {"BAND", &AdifContact::band}, {"CALL", &AdifContact::call},
-        {"MODE", &AdifContact::mode},       {"QSO_DATE", &AdifContact::date}, {"TIME_ON", &AdifContact::time}};
+        {"MODE", &AdifContact::mode},       {"QSO_DATE", &AdifContact::date}, {"TIME_ON", &AdifContact::time},
+        {"FREQ", &AdifContact::freq},       {"QSO_DATE_OFF", &AdifContact::dateOff},
+        {"TIME_OFF", &AdifContact::timeOff}};
     while (reader.next(item)) {
         if (item.kind != adif::Kind::Field)
             continue;
@@ -56,6 +62,32 @@
                 contact.*member = item.value.substr(0, kMaxValue);
     }
     return contact;
+}
+
+// The band of an ADIF FREQ ("14.074" gives "20m"), or empty when it is no number or lies outside
+// the bands.
+std::string bandOfFreq(const std::string& freq)
+{
+    bool ok = false;
+    const double megahertz = QString::fromStdString(freq).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers too.
+    if (!ok || !std::isfinite(megahertz))
+        return {};
+    // Rounded to whole hertz before BandOf's kilohertz, so that the multiplication cannot push a
+    // frequency on a band's edge past it.
+    return cluster::BandOf(std::round(megahertz * 1e6) / 1000.0);
+}
+
+// When an ADIF contact began, as "YYYYMMDDHHMM"; when it ended if it has no start date; empty
+// when it has neither. A date without its time is given alone.
+std::string adifWhen(const AdifContact& contact)
+{
+    // Each date goes only with its own time: a contact may end on the day after it began.
+    const auto moment = [](const std::string& date, const std::string& time) {
+        return date.size() == 8 ? date + time.substr(0, 4) : std::string();
+    };
+    const std::string start = moment(contact.date, contact.time);
+    return start.empty() ? moment(contact.dateOff, contact.timeOff) : start;
 }
 
 // A time WSJT-X sent as "YYYYMMDDHHMM" UTC, or empty when it is none.
@@ -244,9 +276,13 @@
         return;
     // Lower case so that ADIF's 20M matches the 20m used elsewhere.
     QString band = QString::fromStdString(contact.band).toLower();
+    // The contact's own frequency is asked before the instance's band, which may have changed
+    // since the contact was made.
+    if (band.isEmpty())
+        band = QString::fromStdString(bandOfFreq(contact.freq));
     if (band.isEmpty())
         band = bandOf(id);
-    const std::string when = contact.date.size() == 8 ? contact.date + contact.time.substr(0, 4) : std::string();
+    const std::string when = adifWhen(contact);
     squares_->AddLogged({grid.left(4).toUpper().toStdString(), band.toStdString(), textrules::AsciiUppered(contact.call),
                          textrules::AsciiUppered(contact.mode), when});
     emit changed();
